When a large read of an allocation table stops at a bad sector, the part that arrived before the fault is thrown away, and the whole stretch is read again in small pieces. On a failing drive that means many needless requests. Loading should carry on from about where the failed read stopped, and ask the other table only for the part still missing.

Append asks for a long run of sectors in one request and learns only whether all of it arrived. Read compares the byte count from ReadDriveSectors with count * FSectorSize and reduces it to a bool, so a request that fails near its end looks the same as one that gives nothing. ReadInPieces then starts again at from and also asks FOther for the full count. Yet ReadDriveSectors is documented to return the bytes read, which may be short, and to leave the unread part of the buffer untouched. The sectors before the fault are therefore already in Bytes when they are requested a second time.

I want the count to survive. ReadSome does the work of the present Read and returns the number of whole sectors that arrived, and Read becomes a thin wrapper that compares this number with count. That way the piecewise code keeps its yes-or-no question, and only Append needs the finer answer. I prefer this to changing the result type of Read itself, because its other uses are conditions in which a partial count would silently count as success.

ReadInPieces could resume exactly at the first missing sector, but that would shift the piece boundaries. The number of bad pieces decides when the loop switches to the other table, so shifted boundaries could change which sectors end up lost. Rounding got down to a multiple of step keeps every piece where it is today, at the price of rereading less than one piece. Take a request for 2048 sectors of 512 bytes with a step of 8, where sector 1003 is bad and the device delivers the 1003 sectors before it. Today the loop rereads sectors 0 to 999 in 125 requests before it reaches the piece that fails, and FOther is asked for 2048 sectors. With the new start the first piece is sectors 1000 to 1007, and FOther is asked for 1048 sectors. If the request delivers nothing, got is 0 and the loop starts at from, as it does now.

Asking the other table for less has a useful side effect. Damage there that lies before the resumed start no longer makes otherIsWhole false, so its copy can be used in more cases. ReadableEnd needs care too: the skipped pieces used to advance it, so ReadSome has to advance it for a partial result. It must not do so for an empty one, because from + 0 would claim sectors that nobody has read.

A test should use a device that returns a short count in front of a bad sector. It should check that the table matches the one loaded from an undamaged source when the second table is sound, and that the sectors well before the fault are requested once. A second case, with the same sector bad in both tables, should still name its entries as unknown. A device that returns 0 for any failed request should give the same table as before. I still have to check that each device implementation fills the buffer from the front when it reports a short read, although its contract says so.

@@ -70,32 +70,43 @@
   void Append(std::int64_t count) {
     const std::int64_t from = static_cast<std::int64_t>(Bytes.size()) / FSectorSize;
     Bytes.resize(static_cast<std::size_t>((from + count) * FSectorSize));
-    if (!Read(FNumber, from, count, At(from))) ReadInPieces(from, count);
+    const std::int64_t got = ReadSome(FNumber, from, count, At(from));
+    if (got < count) ReadInPieces(from, count, got);
   }
 
  private:
   std::uint8_t* At(std::int64_t sector) { return Bytes.data() + sector * FSectorSize; }
 
-  bool Read(int number, std::int64_t from, std::int64_t count, std::uint8_t* place) {
-    if (number < 0) return false;
+  /// Reads sectors of a table in one request. The result is how many whole ones it gave, from the first on.
+  std::int64_t ReadSome(int number, std::int64_t from, std::int64_t count, std::uint8_t* place) {
+    if (number < 0) return 0;
     const TFATInfo& info = FATInfo(FDrive);
     const std::int64_t sector = FDrive.FirstSector + info.FATFirstSector + std::int64_t{info.FATSize} * number + from;
     // After the end of the source nothing need be tried.
-    if (sector >= FEngine.Reader().DeviceSectors(FDrive)) return false;
-    const bool whole = FEngine.Reader().ReadDriveSectors(FDrive, place, sector, count) ==
-                       static_cast<std::uint64_t>(count * FSectorSize);
-    if (whole) ReadableEnd = std::max(ReadableEnd, from + count);
+    if (sector >= FEngine.Reader().DeviceSectors(FDrive)) return 0;
+    const std::int64_t got =
+        std::int64_t{FEngine.Reader().ReadDriveSectors(FDrive, place, sector, count)} / FSectorSize;
+    if (got > 0) ReadableEnd = std::max(ReadableEnd, from + got);
     FEngine.Pump();
-    return whole;
+    return got;
   }
 
-  void ReadInPieces(std::int64_t from, std::int64_t count) {
+  /// The same; true when all of them were read.
+  bool Read(int number, std::int64_t from, std::int64_t count, std::uint8_t* place) {
+    return ReadSome(number, from, count, place) == count;
+  }
+
+  /// Reads on where a request for `asked` sectors from `start` on failed after the first `got` of them.
+  void ReadInPieces(std::int64_t start, std::int64_t asked, std::int64_t got) {
+    const std::int64_t step = std::max<std::int64_t>(PieceSize / FSectorSize, 1);
+    // Pieces are counted from `start`: the one in which the request failed is read again as a whole.
+    const std::int64_t from = start + got / step * step;
+    const std::int64_t count = start + asked - from;
     TByteDynArray other(static_cast<std::size_t>(count * FSectorSize));
     const bool otherIsWhole = Read(FOther, from, count, other.data());
     const auto takeOther = [&](std::int64_t first, std::int64_t end) {
       std::copy(other.begin() + (first - from) * FSectorSize, other.begin() + (end - from) * FSectorSize, At(first));
     };
-    const std::int64_t step = std::max<std::int64_t>(PieceSize / FSectorSize, 1);
     int badPieces = 0;
     for (std::int64_t first = from; first < from + count; first += step) {
       const std::int64_t end = std::min(first + step, from + count);
